`takePane` works out which pane takes over through two loops that share a nullable variable and keep testing it, even when the pane being taken is not the current one. Make that choice easy to read and do it only when it matters. The same pane must take over as today.

`takePane` starts with `next` as null and runs two loops that fill it. The first asks `neighbour` for left, up, right and down, and the second goes through `view.panes()`. Neither loop stops once it has an answer; each repeats `next == nullptr` in every round instead. The reader has to combine those tests to see a simple order of preference. The result is also used in one case only, when `wasCurrent` is true, yet it is computed every time.

I put the search into a file-local function, `successorOf`, which returns as soon as it finds a pane. The order of preference is then the order of the statements, and the final `return nullptr` covers a pane that has no other beside it. Adding `break` to both loops would be smaller, but the second loop would still need a guard and `next` would stay mutable. A private member would mean changing the class declaration, although the search needs only the view and the pane.

Take a tab with pane A on the left and pane B on the right, where A is current and is taken. Today left and up give null, right gives B, down is skipped by the null test, and `holder.current` becomes B. With `successorOf`, the function returns B at the third direction, so the result is the same. If B is current instead and A is taken, the present loops still find B and then discard it, whereas the new code does not search at all. `holder.current` stays B both ways.

The call has to stay before `view.take(pane)`, because afterwards the pane has no place in the layout to search from. Skipping the search is safe as long as `neighbour` and `panes` are pure queries; both are const, so they probably are. A test should pin down that left wins over the other directions, that any other pane is chosen when no direction has a neighbour, and that taking a pane that is not current leaves the current one alone.

@@ -71,6 +71,18 @@
   Q_EMIT arrangementChanged();
 }
 
+// The pane that takes over from `pane`: the first neighbour found, trying left, up, right and then down. If none is
+// found, any other pane does. With no other pane, null.
+static QWidget* successorOf(const SplitView& view, const QWidget& pane) {
+  for (const Direction direction : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+    if (QWidget* next = view.neighbour(pane, direction)) return next;
+  }
+  for (QWidget* each : view.panes()) {
+    if (each != &pane) return each;  // there is no room for where they stand
+  }
+  return nullptr;
+}
+
 DetachedPane TerminalTabs::takePane(TerminalPane& pane) {
   Tab& holder = *tabOf(pane);
   SplitView& view = *holder.view;
@@ -80,17 +92,8 @@
   unwatch(pane);
   DetachedPane taken{.pane = nullptr, .from = &view, .id = view.idOf(pane), .before = view.layoutOfPanes()};
   // What is nearest takes the keyboard.
-  QWidget* next = nullptr;
-  // The first neighbour found, trying left, up, right and then down, takes over. If none is found,
-  // any other pane does. With no other pane, the current one becomes null.
-  for (const Direction direction : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
-    if (next == nullptr) next = view.neighbour(pane, direction);
-  }
-  for (QWidget* each : view.panes()) {
-    if (next == nullptr && each != &pane) next = each;  // there is no room for where they stand
-  }
   const bool wasCurrent = holder.current == &pane;
-  if (wasCurrent) holder.current = toPane(next);
+  if (wasCurrent) holder.current = toPane(successorOf(view, pane));
   view.take(pane);
   taken.pane.reset(&pane);
   // `holder` is an element of `m_tabs`, so its offset is the tab's index.
